The tests that use real files and the built validator program repeat the same setup. Three of them look up the program's path by name, each call that starts the program builds the full argument list itself, and the three input files are written by three separate open-and-write blocks, one in binary mode and two not. This buries what each case checks and lets the copies drift apart. Please state this setup once, so that those tests show only their input, arguments and expectations. Every existing check must stay and mean the same.

The tests that work on real files carry the same preparation in several copies. The NUL test, `InputIsBounded` and `CommandLine` each call `program_path("corvantis-lintwarden").string()`. Each of the five `run_process` calls then puts that path first in a braced argument list. Three files, `nul.py`, `big.py` and `m.py`, are each written by building a path from `dir.path()`, opening a `std::ofstream` in a nested block and streaming text into it. None of this is what the tests are about, yet it takes up as many lines as the expectations do.

The copies have also started to differ. The block for `nul.py` opens its stream with `std::ios::binary`, while the blocks for `big.py` and `m.py` use the default mode. On the POSIX systems this program targets, the two modes write the same bytes, so nothing is wrong today. A reader still has to stop and ask whether the difference is deliberate. One way of writing a file removes that question, and binary is the right mode to keep, because these tests care about exact bytes: one has a NUL in its input and another has a size just over a limit.

I want three small functions in an unnamed namespace near the top of the file. `lintwarden_path()` returns the program's path, `run_lintwarden(args)` runs the program with the given arguments, and `write_file(dir, name, text)` creates a file in a `TempDir` and returns its path. The names `ProcessResult` and `TempDir` get using-declarations beside the existing one for `LogCapture`, which also shortens the test bodies.

A gtest fixture is the obvious alternative, with the directory and the program path as members. I decide against it because the NUL test belongs to the `Lintwarden` suite and combines an in-process check with a process run. A fixture would force me to split that test or rename it, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Free functions leave the test names and the suites as they are. I also keep the helpers local rather than moving them to the shared support header, since two of them are tied to this one program.

`lintwarden_path()` has to be separate from `run_lintwarden()`, because `CommandLine` needs the path for an expectation as well. The usage line is compared with "Usage: ", then the path, then " <file_path>" and a line break. The program prints the name it was started with, so the expected text and the first argument must come from the same place. With both taken from `lintwarden_path()`, they cannot disagree.

The argument vectors stay the same. For the device `/dev/zero`, the present call passes the program path and then `/dev/zero`. `run_lintwarden({device})` starts a vector with the path and appends the one argument, which gives the same two entries. The call without arguments becomes `run_lintwarden({})`, where the empty braces give an empty vector, so the program again receives only its own path. The call with two files still passes `path` followed by `/nonexistent/second.py`, in that order.

The NUL input needs the most care. The helper takes its text as a `const std::string&`, not as a `const char*`, because a C string would end at the first NUL and the file would hold only valid Python. The test keeps building its text with the explicit length 24, and streaming a `std::string` writes its full length. The file therefore holds the same 24 bytes as before, and the expected message about null bytes still applies.

For `big.py`, the present code streams three pieces: the first line of 6 bytes, `kMaxSourceFileBytes` characters of `#`, and a line break. The new code joins them into one string first. The limit is 64 << 20, which is 67108864, so the file has 67108871 bytes either way. The comment that explains the 7 extra bytes remains true and moves next to the call. The price is one string of about 64 MiB, but the present code already builds a string of that size for the `#` characters.

The nested blocks have a purpose that I must not lose: they close the stream before the program or `validate_file` reads the file. Inside `write_file` the stream is a local variable, so it is flushed and closed before the caller continues. I say so in the helper's comment, since someone might later return the stream or keep it open. The path for `missing.py` stays written out in its test, because that file must not exist and the helper would create it.

No new test is needed, as the existing ones already pin down everything the helpers do. The usage check covers the path and the empty argument list, the NUL check covers writing past a NUL, and the size check covers the long file. All expected statuses and texts stay word for word, so a mistake in a helper should show up as a failure in one of them.

@@ -19,7 +19,32 @@
 using corvantis::Json;
 using corvantis::code_gen::Lintwarden;
 using corvantis::testing::LogCapture;
+using corvantis::testing::ProcessResult;
+using corvantis::testing::TempDir;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The path of the built program: what the process tests start and what its usage line repeats.
+std::string lintwarden_path() { return corvantis::testing::program_path("corvantis-lintwarden").string(); }
+
+// Runs the built program with `args` after its own path and waits for it to end.
+ProcessResult run_lintwarden(const Strings& args) {
+  Strings argv{lintwarden_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return corvantis::testing::run_process(argv);
+}
+
+// Writes `text` byte for byte, NUL included, to the file `name` in `dir` and returns its path. The
+// file is closed on return, so that a reader finds all of it.
+std::string write_file(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = (dir.path() / name).string();
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  return path;
+}
+
+}  // namespace
 
 TEST(Lintwarden, EmptyTextIsValid) {
   Lintwarden v("");
@@ -125,13 +150,9 @@
   EXPECT_EQ(r.dump(), R"({"syntax_valid":false,"syntax_error":"source code string cannot contain null bytes",)"
                       R"("missing_metadata":[],"docstring_warnings":[]})");
 
-  corvantis::testing::TempDir dir;
-  std::string path = (dir.path() / "nul.py").string();
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << std::string("def f():\n    return 1\0\n", 24);
-  }
-  auto run = corvantis::testing::run_process({corvantis::testing::program_path("corvantis-lintwarden").string(), path});
+  TempDir dir;
+  const std::string path = write_file(dir, "nul.py", std::string("def f():\n    return 1\0\n", 24));
+  const ProcessResult run = run_lintwarden({path});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("Traceback"), std::string::npos) << run.err;
   EXPECT_EQ(run.out,
@@ -142,44 +163,35 @@
 // Devices that never end and files past the limit are refused once the limit was read, never
 // read until memory runs out.
 TEST(LintwardenProgram, InputIsBounded) {
-  std::string prog = corvantis::testing::program_path("corvantis-lintwarden").string();
   // Both devices deliver NUL bytes without end. The expected error is the one about size, so the
   // limit takes effect before the text reaches the parser, which would have complained of null
   // bytes instead.
   for (const char* device : {"/dev/full", "/dev/zero"}) {
-    auto r = corvantis::testing::run_process({prog, device});
+    const ProcessResult r = run_lintwarden({device});
     EXPECT_EQ(r.exit_code, 1) << device;
     EXPECT_EQ(r.out, "") << device;
     EXPECT_NE(r.err.find(std::string("OSError: [Errno 27] File too large: '") + device + "'"), std::string::npos)
         << device << ": " << r.err;
   }
-  corvantis::testing::TempDir dir;
-  const std::string big = (dir.path() / "big.py").string();
-  {
-    std::ofstream f(big);
-    // The file is 7 bytes over the limit: 6 for the first line, the limit itself in `#`, and the
-    // last line break. Its content is an ordinary statement and a comment, so size is the only
-    // ground for refusing it.
-    f << "x = 1\n" << std::string(corvantis::code_gen::pyast::kMaxSourceFileBytes, '#') << "\n";
-  }
+  TempDir dir;
+  // The file is 7 bytes over the limit: 6 for the first line, the limit itself in `#`, and the
+  // last line break. Its content is an ordinary statement and a comment, so size is the only
+  // ground for refusing it.
+  const std::string big = write_file(
+      dir, "big.py", "x = 1\n" + std::string(corvantis::code_gen::pyast::kMaxSourceFileBytes, '#') + "\n");
   EXPECT_THROW(corvantis::code_gen::validate_file(big), corvantis::code_gen::pyast::OSError);
 }
 
 TEST(LintwardenProgram, CommandLine) {
-  corvantis::testing::TempDir dir;
-  std::string prog = corvantis::testing::program_path("corvantis-lintwarden").string();
-  auto r = corvantis::testing::run_process({prog});
+  TempDir dir;
+  ProcessResult r = run_lintwarden({});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Usage: " + prog + " <file_path>\n");
-
-  std::string path = (dir.path() / "m.py").string();
-  {
-    std::ofstream f(path);
-    f << "__author__ = 'Zoë'\ndef f():\n    pass\n";
-  }
+  EXPECT_EQ(r.out, "Usage: " + lintwarden_path() + " <file_path>\n");
+
+  const std::string path = write_file(dir, "m.py", "__author__ = 'Zoë'\ndef f():\n    pass\n");
   // Only the first path is used. Opening the second, which does not exist, would end the run with
   // status 1.
-  r = corvantis::testing::run_process({prog, path, "/nonexistent/second.py"});
+  r = run_lintwarden({path, "/nonexistent/second.py"});
   EXPECT_EQ(r.exit_code, 0);
   // The non-ASCII author value does not show up, since the report lists names that are missing and
   // never the values found.
@@ -189,7 +201,7 @@
             "        \"Function 'f' is missing a docstring.\"\n    ]\n}\n");
 
   std::string missing = (dir.path() / "missing.py").string();
-  r = corvantis::testing::run_process({prog, missing});
+  r = run_lintwarden({missing});
   EXPECT_EQ(r.exit_code, 1);
   // Standard output stays empty on failure, so a consumer of the JSON never gets a partial report.
   EXPECT_EQ(r.out, "");
